When a download goes wrong, only the facts of its last request remain. After a credentials retry, the first reply is lost, and it is hard to tell how long a failing call waited.

Please add an opt-in trace on stderr, switched on by a non-empty ZRHTTP_TRACE environment variable. It should report requests, replies or opening failures with the time waited, unread error pages, the end or failure of a body, credentials prompts and attempts to go online. URLs must appear without user info, query or fragment. Without the variable, output stays as it is.

TransferWatch sits between the downloads and the real internet service, so every request passes through it. At present it turns what it sees into TransferFacts and nothing else. That serves a final verdict, but it does not serve someone who wants to know how the download got there. OpenUrl begins by resetting m_facts, and the comment there gives the reason: facts of an earlier request must not mix with those of the current one. The reset is correct, but it also means that the history of a download disappears as soon as a second request starts.

The credentials case shows this best. Suppose the first request gets status 401 with an announced length of 120, the prompt returns ERROR_INTERNET_FORCE_RETRY, and the second request gets status 200 with a length of 5000. Under the present code, the facts at the end say status 200, length 5000 and received 5000. The 401 and the answer to the prompt have left no mark. With tracing on, the same run writes a request line, a line starting "status 401, 120 bytes announced", the line "credentials prompt: retry", another request line, a line starting "status 200, 5000 bytes announced", and finally "body ended, 5000 of 5000 bytes received". If the first body is read and not wanted, a line about the unread error page appears as well.

The second gap is time. An ERROR_INTERNET_TIMEOUT and a connection that aborts at once both end up as a number in the facts, and nothing records how long the call blocked. Take a body of 10000 announced bytes where 4096 bytes arrive and the next Read fails with 12002 after 30000 ms. Today the facts hold error 12002 and received 4096. The trace line also has "waited 30000 ms" and shows the count as "4096 of 10000 bytes received", so a stalled server can be told apart from a connection that broke immediately.

I considered keeping a list of past requests in TransferFacts, but that changes a struct that the download code reads, and it makes every caller carry data that only a person debugging needs. Extending the reason text is no better, because that text belongs to the facts, and callers should get the same facts as before. A separate stream of lines leaves the facts and the return values alone. It goes to stderr because stdout may well carry the downloaded data.

The trace has to be off by default, since scripts may compare what the tool writes to stderr. An environment variable fits here because the constructor takes only isErrorPageWanted, and a command line option would need changes outside this class. I look the variable up once, in a function-local static, which C++ initialises safely even if two threads arrive together. An empty value counts as not set. The text of each line is built only after that check, so an untraced download pays for a boolean test and, in OpenUrl and Read, one reading of the steady clock.

The last error is the most delicate point. Callers of OpenUrl and Read probably look at GetLastError after a failure, and the documented functions promise that failures leave their number there. A trace line written between the failure and the return must not disturb that. Trace therefore saves the last error on entry and restores it on exit, which also covers the prompt and the attempt to go online. In OpenUrl and Read the failure line comes after TakeFailure, so the facts it prints are already filled in.

URLs need care, because a trace tends to get pasted into a message or a bug report. The part between the scheme and the host can hold a user name and a password, and a query often holds a token. UrlForTrace cuts the text at the first question mark or hash sign and then removes everything in the authority up to and including the last at sign. It looks for that at sign only before the first slash after the scheme, so a path that contains an at sign stays intact. Scheme, host, port and path remain, which is enough to recognise the request.

The text of a failure can come from outside as well, and a line break in it would split one event into two lines. Trace replaces control characters with blanks before writing. It then uses a single fprintf call for the whole line, so lines from different threads should not be interleaved within one another.

In Read I do not report every successful chunk. A large file would produce thousands of lines that say almost nothing. A line appears when the body ends, which is a successful read of zero bytes, or when the read fails. Both cases already set hasEnded, so that flag is the natural condition. When no length was announced, the line gives the received count alone and leaves out the "of" part. The shortcut for an unwanted error page returns before that point, so it needs a line of its own. Otherwise the trace would show a status and then silence, although the server did send a page. If a caller reads again after the end, the line is repeated, which truthfully shows that another read took place.

ErrorDialog and GoOnline now keep the result of the real call in a local, report it, and return it unchanged. The prompt line says "retry" for ERROR_INTERNET_FORCE_RETRY and "cancelled" for ERROR_CANCELLED, and it gives the number for any other answer. The GoOnline line matters because an offline system may explain why no request follows it.

A test should run a download twice, once without the variable and once with it. The first run pins that no trace line appears. The second pins the order of lines for a reply that wants credentials, for an unwanted error page and for a body that breaks off. Because the variable is looked up only once, each setting needs its own process. The tests should match the text around the milliseconds and not the number itself.

Two further checks are worthwhile. A URL with user info, a query and a fragment must leave none of the three in the request line, and GetLastError after a failed OpenUrl must give the same number with the trace on as with it off. The comment at the top of the file should mention the variable too, since that is where a maintainer looks to learn what the watch does.

@@ -4,10 +4,16 @@
  * OpenUrl clears the facts first, so they describe only the last request. Read gives an unwanted
  * error page as an empty body. m_installed puts the watch in place of the service for its
  * lifetime.
+ * When the environment variable ZRHTTP_TRACE is set and not empty, the requests and what became of
+ * them are also written to stderr, one line for each event.
  */
 #include "zrhttp/TransferWatch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <platform/CodePage.h>
 #include <platform/LastError.h>
@@ -15,6 +21,64 @@
 #include "zrhttp/HttpStatus.h"
 
 namespace zrhttp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool IsTraceWanted() {
+    // Looked up once for the process.
+    static const bool isWanted = [] {
+        const char* pszValue = std::getenv("ZRHTTP_TRACE");
+        return pszValue && *pszValue;
+    }();
+    return isWanted;
+}
+
+// Writes one line and leaves the thread's last error as it was.
+void Trace(std::string line) {
+    const DWORD error = GetLastError();
+    // A server's text may hold line breaks; one event stays one line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    std::fprintf(stderr, "zrhttp trace: %s\n", line.c_str());
+    SetLastError(error);
+}
+
+// Without user info, query and fragment, which can hold secrets.
+std::string UrlForTrace(const CString& strUrl) {
+    std::string url = platform::Utf8FromAnsi(strUrl.View());
+    url.resize(std::min(url.find_first_of("?#"), url.size()));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // An at sign behind the first slash belongs to the path.
+    const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return url;
+}
+
+std::string WaitedText(Clock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "waited " + std::to_string(waited.count()) + " ms";
+}
+
+std::string ReplyText(const TransferFacts& facts) {
+    return (facts.status ? "status " + std::to_string(*facts.status) : "no status") + ", " +
+           (facts.length ? std::to_string(*facts.length) + " bytes announced" : "length unknown");
+}
+
+std::string ReceivedText(const TransferFacts& facts) {
+    return std::to_string(facts.received) +
+           (facts.length ? " of " + std::to_string(*facts.length) : "") + " bytes received";
+}
+
+std::string FailureText(const TransferFacts& facts) {
+    return "error " + std::to_string(facts.error) +
+           (facts.reason.empty() ? "" : ": " + facts.reason);
+}
+
+} // namespace
 
 bool TransferFacts::IsErrorPage() const {
     // No status means no reply, and so no error page.
@@ -48,11 +112,16 @@
 HINTERNET TransferWatch::OpenUrl(HINTERNET hSession, const CString& strUrl) {
     // Cleared so that facts of an earlier request cannot mix with this one.
     m_facts = {};
+    if (IsTraceWanted()) Trace("request " + UrlForTrace(strUrl));
+    const Clock::time_point start = Clock::now();
     const HINTERNET request = m_real.OpenUrl(hSession, strUrl);
     if (request)
         TakeHead(request);
     else
         TakeFailure();
+    if (IsTraceWanted())
+        Trace(request ? ReplyText(m_facts) + ", " + WaitedText(start)
+                      : "no reply, " + WaitedText(start) + ", " + FailureText(m_facts));
     return request;
 }
 
@@ -93,14 +162,22 @@
     // The real Read is not called: success with 0 bytes, while hasEnded and received stay as they
     // were.
     if (m_facts.IsErrorPage() && !m_isErrorPageWanted) {
+        if (IsTraceWanted())
+            Trace("error page with status " + std::to_string(*m_facts.status) + " not read");
         *pRead = 0;
         return TRUE;
     }
+    const Clock::time_point start = Clock::now();
     const BOOL isRead = m_real.Read(hRequest, pBuffer, nCount, pRead);
     if (!isRead) TakeFailure();
     // A failed read or a zero-byte read both end the body.
     m_facts.hasEnded = !isRead || *pRead == 0;
     if (isRead) m_facts.received += *pRead;
+    // Only the end is traced; a line for each piece would bury the rest.
+    if (m_facts.hasEnded && IsTraceWanted())
+        Trace(isRead ? "body ended, " + ReceivedText(m_facts)
+                     : "reading failed, " + WaitedText(start) + ", " + ReceivedText(m_facts) +
+                           ", " + FailureText(m_facts));
     return isRead;
 }
 
@@ -109,7 +186,14 @@
 }
 
 DWORD TransferWatch::ErrorDialog(HWND hWndParent, HINTERNET hRequest, DWORD dwError) {
-    return m_real.ErrorDialog(hWndParent, hRequest, dwError);
+    const DWORD answer = m_real.ErrorDialog(hWndParent, hRequest, dwError);
+    if (IsTraceWanted()) {
+        std::string text = "result " + std::to_string(answer);
+        if (answer == ERROR_INTERNET_FORCE_RETRY) text = "retry";
+        if (answer == ERROR_CANCELLED) text = "cancelled";
+        Trace("credentials prompt: " + text);
+    }
+    return answer;
 }
 
 BOOL TransferWatch::GetConnectedState(DWORD* pFlags) {
@@ -117,7 +201,10 @@
 }
 
 BOOL TransferWatch::GoOnline(const CString& strUrl) {
-    return m_real.GoOnline(strUrl);
+    const BOOL isOnline = m_real.GoOnline(strUrl);
+    if (IsTraceWanted())
+        Trace("going online for " + UrlForTrace(strUrl) + (isOnline ? ": done" : ": refused"));
+    return isOnline;
 }
 
 BOOL TransferWatch::SetOption(HINTERNET hInternet, DWORD dwOption, const void* pBuffer,
